The chrono layout tests here only pin a tree aged 40. A tree whose age is 0 must use the aligned columns, as an undated one does, even when its nodes carry chrono positions. Please pin this, along with which ages allow the chrono layout, because age 0 gives no time scale.

The chrono test lays out a tree aged 40 and expects x values computed from the scale (400 - 18 - 50) / 40, which is 8.3 pixels per unit of age. Its node aged 30 has `chronoPos` 10 and therefore lands at 9 + 83 = 92. The tree's age is the divisor of that scale, so an age of 0 has no usable scale. The layout header states the rule: the age must be above 0 and known, and otherwise the aligned rules apply. The chrono test does not check that boundary, and it never asks `HasChronoAge` directly.

The undated case is probably laid out among the per-mode cases already, but age 0 is the riskier one. A check against `kUnknownAge` alone would let age 0 through, while a check for a positive age alone would let `kUnknownAge`, which is 50000, through. I therefore run both ages through the same assertions. I also ask `HasChronoAge` about ages 1 and 40, so that a predicate that always refuses cannot pass.

A freshly built tree may not have distinctive values in `chronoPos`, so I give each node ten times its pre-order index. These positions matter only if the layout wrongly takes the chrono path. With an age of 50000, the scale would be 332 / 50000, and even position 80 would move a node by only about half a pixel, so every node would crowd near x = 9. The correct result is "5 175 260 260 90 260 175 260 260", with `maxTermX` at 260. Both output fields start at 0, so the 260 has to come from the layout itself.

I considered sharing the chrono test's age table through a fixture helper, but the fallback only needs positions that the aligned rules must ignore, and a short loop provides them without disturbing that test. The chrono test keeps its expected coordinates and gains only the check that age 40 is accepted. I leave negative ages out, because the header's wording already excludes them and they would add little. The age is part of the failure message, so a broken case identifies itself.

@@ -65,11 +65,29 @@
     node->age = ages[i];
     node->chronoPos = ages[i] == kUnknownAge ? tree->age : tree->age - ages[i];
   }
+  EXPECT_TRUE(HasChronoAge(tree));
   TreeLayout layout{400, 300, 50, LAYOUT_CHRONO, 0, 0};
   PutTreeOnScreen(tree, layout);
   // xOff 5 + root height 4, scale (400 - 18 - 50) / 40.
   EXPECT_EQ("9 339 341 341 92 341 339 341 341", Xs(tree));
   EXPECT_EQ(341, layout.maxTermX);
+}
+
+TEST_F(TreeLayoutTest, ChronoIsTakenOnlyWithAKnownAgeAboveZero) {
+  Tree* tree = FiveTerminals();
+  // Positions in time that the aligned rules must not look at.
+  for (int i = 0; i < static_cast<int>(tree->nodes->len); i++)
+    NodeOf(NodeAt(tree, i))->chronoPos = 10 * i;
+  for (int age : {0, kUnknownAge}) {
+    tree->age = age;
+    EXPECT_FALSE(HasChronoAge(tree)) << "age " << age;
+    TreeLayout layout{400, 300, 50, LAYOUT_CHRONO, 0, 0};
+    PutTreeOnScreen(tree, layout);
+    EXPECT_EQ("5 175 260 260 90 260 175 260 260", Xs(tree)) << "age " << age;
+    EXPECT_EQ(260, layout.maxTermX) << "age " << age;
+  }
+  tree->age = 1;  // the youngest age that gives a time scale
+  EXPECT_TRUE(HasChronoAge(tree));
 }
 
 TEST_F(TreeLayoutTest, ATreeOfOneTerminalSitsOnTheTopRow) {
